State can carry up to eight scissor rectangles, but a Vulkan draw is clipped to the first one alone, so whatever the guest draws inside the others is missing from the picture. A draw should reach every pixel of the viewport that lies in at least one of the active rectangles. Where rectangles overlap, a pixel must still be drawn only once, or blending and stencil results would be wrong. Draws with no scissor or a single one must record the same commands as today. When several draw commands are needed for one guest draw, each counts in the draw-call counter.

DrawScissor turns the guest viewport into host pixels and, when state.scissor_count is not zero, narrows it by state.scissors[0]. Any further rectangle is ignored, whatever the count says. State declares the scissors array with kScissors entries, which is eight, so a guest that sets two or more rectangles loses everything outside the first. The result is one VkRect2D, which DrawDynamicStates stores as the draw's scissor.

A small example shows the loss. Take a 1280 by 720 target drawn at 2560 by 1440, so s is 2, with a viewport over the whole target and the scissors (0, 0, 100, 100) and (200, 0, 300, 100). Today the scissor comes out as offset (0, 0) with extent 200 by 200, and one draw command is recorded. Nothing reaches host columns 400 to 600, although the guest asked for them. If the first rectangle is empty and the second is not, the whole draw disappears.

Vulkan offers no direct way to express this. The count given to vkCmdSetScissor is a count of viewports, and a primitive is clipped by the scissor of the viewport it is sent to, not by a union of several. Using several viewports would need shaders that choose a viewport index, plus a pipeline that declares them. One bounding box around all the rectangles would be cheap, but it would fill the gaps between them, which is also wrong. So I record the same draw once per rectangle, with the scissor changed in between.

Repeating the draw for the guest rectangles exactly as given is not safe, because they may overlap. A pixel inside two of them would be shaded twice: alpha blending would apply twice, and an incrementing stencil operation would count twice. The rectangles I draw with must therefore be disjoint and cover exactly the union. Within each of them the primitives keep their order, so each pixel sees the same sequence of fragments that a single draw with a union-shaped scissor would produce.

To get disjoint rectangles I cut the union into horizontal bands at each top and bottom edge. Between two neighbouring edges each rectangle covers either all the rows or none, so a band reduces to a set of column ranges. BandColumns collects those ranges, sorts them by their left edge and joins the ones that overlap or touch. I prefer this to subtracting rectangles from one another, because subtraction produces fragments whose shape depends on the order of the input and which are harder to bound.

The bound matters because the result lives in a fixed array, which avoids an allocation during a draw. Eight rectangles have at most 16 horizontal edges, so there are at most 15 bands, and each band holds at most eight column ranges. kMaxDrawRects is therefore 120. Real input should stay far below that, but the array cannot overflow even with hostile coordinates. I also clamp scissor_count to kScissors before reading the array, since it is a plain integer in the state.

Bands alone would split more than necessary, because two rectangles side by side with different heights create edges in each other's rows. When a band has exactly the columns of the band directly above it, FindDrawRects makes the rectangles it already has taller instead of adding new ones. A band without any columns resets that comparison, so rectangles separated by an empty gap are not joined across it.

For the two separate rectangles above, the new lines give offset (0, 0) with extent 200 by 200 and offset (400, 0) with extent 200 by 200, hence two draw commands. For the overlapping pair (0, 0, 100, 100) and (50, 50, 150, 150) at the same scale, the edges are 0, 100, 200 and 300. That yields three rectangles: 200 by 100 at (0, 0), 300 by 100 at (0, 100), and 200 by 100 at (100, 200). They cover 70000 pixels, which is two areas of 40000 less the shared 10000, so no pixel is covered twice.

Scaling comes before the union, and that order is deliberate. DrawScissor converts each guest edge with the same multiplication and truncation, so two rectangles that share an edge in guest pixels share it in host pixels too. The pair (0, 0, 100, 100) and (100, 0, 200, 100) becomes a single rectangle of 400 by 200 and still costs one draw. Working on the clamped host rectangles also means that their edges are never negative and lie inside the target.

The common cases must not change. With a scissor count of zero or one, FindDrawRects returns right after calling DrawScissor with a null pointer or with the first scissor, and the arithmetic there is what it is now. An empty single rectangle still records its draw with a zero extent, as today. If there are several rectangles and none of them has any area inside the viewport, I keep the first, empty one in the list, so that case behaves in the same way.

The plan has room for only one VkRect2D, so DrawDynamicStates stores the first rectangle there and RecordDraw derives the whole list from the state and the colour target. A plan reused from an earlier draw stays correct, because the memo is documented to compare the state's bytes apart from vertex constants and stream and index words, so changed scissors force a new plan. Even if the stored rectangle were out of date, the loop sets the scissor for its first rectangle too, so the draw would still be clipped by the current list.

The scissor mirror in bound_ needs care, because after a draw with several rectangles the command buffer holds the last one. If the loop called vkCmdSetScissor without updating the mirror, the next draw could skip a command that it needs. I move the compare, record and remember steps into SetScissor, which both RecordDrawState and the loop call. For a single rectangle, RecordDrawState has already set it, so the call in the loop records nothing and the scissor counter stays where it is today.

In RecordDraw, the index and vertex buffers are bound once, before the loop, and each command uses the same first index, index count and vertex offset. The repeats need no additional upload, so the space to reserve does not change. I count draw_calls inside the loop because that counter is described as counting recorded commands. A test that compares it with the number of guest draws therefore sees a higher figure when several rectangles remain.

A test should render with an offscreen backend and read pixels back. It should cover two separate rectangles with an untouched gap, an overlapping pair under additive blending where the shared area is as bright as the rest, and a touching pair that produces one draw call. It should also check an empty first rectangle followed by a usable one, and a following draw with a single scissor, which would expose a stale mirror. I treat the rectangles as regions to draw in, as the first one is treated now. State has no separate field marking them as regions to keep out of, so that meaning stays outside this work.

@@ -1,5 +1,6 @@
 // One guest draw recorded into the frame's command buffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +18,13 @@
 constexpr uint32_t kVertexConstantBytes = 3072;
 constexpr uint32_t kMStencilReference = 0x368;
 constexpr uint64_t kLoggedDraws = 3;
-
-// The viewport's rectangle, narrowed by the first scissor rectangle, at the
-// target's scale.
-VkRect2D DrawScissor(const State& state, const Target& color) {
+// The most rectangles one draw is split into: eight scissors have 16 top and bottom edges, which
+// bound at most 15 bands of rows, and a band holds at most one run of columns per scissor.
+constexpr uint32_t kMaxDrawRects = (2 * kScissors - 1) * kScissors;
+
+// The viewport's rectangle, narrowed by the scissor rectangle `sc` unless that
+// is null, at the target's scale.
+VkRect2D DrawScissor(const State& state, const Scissor* sc, const Target& color) {
   // The scale is taken from the widths and used for y as well. For a 1280-wide target drawn at
   // 2560, s is 2, so x = 10 and width = 100 give l = 20 and r = 220.
   const float s = static_cast<float>(color.scaled_width) / static_cast<float>(color.width);
@@ -28,12 +32,11 @@
   int64_t l = static_cast<int64_t>(v.x * s), t = static_cast<int64_t>(v.y * s);
   int64_t r = static_cast<int64_t>((static_cast<float>(v.x) + v.width) * s);
   int64_t b = static_cast<int64_t>((static_cast<float>(v.y) + v.height) * s);
-  if (state.scissor_count) {
-    const Scissor& sc = state.scissors[0];
-    l = std::max<int64_t>(l, static_cast<int64_t>(sc.x1 * s));
-    t = std::max<int64_t>(t, static_cast<int64_t>(sc.y1 * s));
-    r = std::min<int64_t>(r, static_cast<int64_t>(sc.x2 * s));
-    b = std::min<int64_t>(b, static_cast<int64_t>(sc.y2 * s));
+  if (sc) {
+    l = std::max<int64_t>(l, static_cast<int64_t>(sc->x1 * s));
+    t = std::max<int64_t>(t, static_cast<int64_t>(sc->y1 * s));
+    r = std::min<int64_t>(r, static_cast<int64_t>(sc->x2 * s));
+    b = std::min<int64_t>(b, static_cast<int64_t>(sc->y2 * s));
   }
   l = std::clamp<int64_t>(l, 0, color.scaled_width);
   r = std::clamp<int64_t>(r, 0, color.scaled_width);
@@ -45,6 +48,104 @@
   return {{static_cast<int32_t>(l), static_cast<int32_t>(t)},
           {static_cast<uint32_t>(std::max<int64_t>(r - l, 0)),
            static_cast<uint32_t>(std::max<int64_t>(b - t, 0))}};
+}
+
+// The host rectangles one guest draw is recorded in. They never overlap: a pixel in two of them
+// would be drawn, and blended, twice.
+struct DrawRects {
+  std::array<VkRect2D, kMaxDrawRects> rects;
+  uint32_t count = 0;
+};
+
+// A run of columns from l up to, but not including, r.
+struct Columns {
+  int32_t l, r;
+};
+
+int32_t Right(const VkRect2D& rect) {
+  return rect.offset.x + static_cast<int32_t>(rect.extent.width);
+}
+
+int32_t Bottom(const VkRect2D& rect) {
+  return rect.offset.y + static_cast<int32_t>(rect.extent.height);
+}
+
+// The columns that `parts` cover in the band of rows starting at `top`, from left to right, with
+// overlapping and touching runs joined. The band ends at the next edge of any part, so a part
+// covers either all of its rows or none. `out` has room for one run per part.
+uint32_t BandColumns(const VkRect2D* parts, uint32_t part_count, int32_t top, Columns* out) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < part_count; ++i) {
+    if (parts[i].offset.y <= top && Bottom(parts[i]) > top)
+      out[found++] = {parts[i].offset.x, Right(parts[i])};
+  }
+  std::sort(out, out + found, [](const Columns& a, const Columns& b) { return a.l < b.l; });
+  uint32_t joined = 0;
+  for (uint32_t i = 0; i < found; ++i) {
+    if (joined && out[i].l <= out[joined - 1].r)
+      out[joined - 1].r = std::max(out[joined - 1].r, out[i].r);
+    else
+      out[joined++] = out[i];
+  }
+  return joined;
+}
+
+// Splits what the viewport and the scissor rectangles together leave visible into rectangles that
+// do not overlap. There is always at least one; it is empty when nothing is visible.
+void FindDrawRects(const State& state, const Target& color, DrawRects& out) {
+  const uint32_t given = std::min<uint32_t>(state.scissor_count, kScissors);
+  out.rects[0] = DrawScissor(state, given ? &state.scissors[0] : nullptr, color);
+  out.count = 1;
+  if (given < 2) return;
+
+  std::array<VkRect2D, kScissors> parts;
+  std::array<int32_t, 2 * kScissors> edges;
+  uint32_t part_count = 0, edge_count = 0;
+  for (uint32_t i = 0; i < given; ++i) {
+    const VkRect2D part = DrawScissor(state, &state.scissors[i], color);
+    if (!part.extent.width || !part.extent.height) continue;
+    parts[part_count++] = part;
+    edges[edge_count++] = part.offset.y;
+    edges[edge_count++] = Bottom(part);
+  }
+  // Every rectangle is empty, the first one included, so that one serves.
+  if (!part_count) return;
+
+  std::sort(edges.begin(), edges.begin() + edge_count);
+  out.count = 0;
+  uint32_t above = 0;  // how many rectangles at the end of `out` the band above ends in
+  for (uint32_t e = 0; e + 1 < edge_count; ++e) {
+    const int32_t top = edges[e];
+    const uint32_t rows = static_cast<uint32_t>(edges[e + 1] - top);
+    if (!rows) continue;
+    std::array<Columns, kScissors> columns;
+    const uint32_t n = BandColumns(parts.data(), part_count, top, columns.data());
+    // A band with the same columns as the one above makes its rectangles taller, which saves
+    // draws.
+    VkRect2D* last = out.rects.data() + (out.count - above);
+    bool same = n == above;
+    for (uint32_t i = 0; same && i < n; ++i)
+      same = last[i].offset.x == columns[i].l && Right(last[i]) == columns[i].r;
+    if (same) {
+      for (uint32_t i = 0; i < n; ++i) last[i].extent.height += rows;
+      continue;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      out.rects[out.count++] = {{columns[i].l, top},
+                                {static_cast<uint32_t>(columns[i].r - columns[i].l), rows}};
+    }
+    above = n;
+  }
+}
+
+// Records a scissor rectangle unless the command buffer already holds it.
+void SetScissor(VkCommandBuffer cmd, const VkRect2D& scissor, CommandState& bound,
+                Counters& counters) {
+  if (bound.scissor_set && SameBits(bound.scissor, scissor)) return;
+  vkCmdSetScissor(cmd, 0, 1, &scissor);
+  ++counters.scissors;
+  bound.scissor_set = true;
+  bound.scissor = scissor;
 }
 
 DynamicStates DrawDynamicStates(const State& state, const Target& color) {
@@ -58,7 +159,10 @@
                 -static_cast<float>(color.scaled_height),
                 0.0f,
                 1.0f};
-  d.scissor = DrawScissor(state, color);
+  // The plan holds the first rectangle only; RecordDraw goes through all of them.
+  DrawRects draw_rects;
+  FindDrawRects(state, color, draw_rects);
+  d.scissor = draw_rects.rects[0];
   BlendConstants(state, d.blend);
   d.stencil_reference = state.Method(kMStencilReference) & 0xFF;
   return d;
@@ -95,12 +199,7 @@
     bound_.viewport_set = true;
     bound_.viewport = d.viewport;
   }
-  if (!bound_.scissor_set || !SameBits(bound_.scissor, d.scissor)) {
-    vkCmdSetScissor(cmd, 0, 1, &d.scissor);
-    ++counters_.scissors;
-    bound_.scissor_set = true;
-    bound_.scissor = d.scissor;
-  }
+  SetScissor(cmd, d.scissor, bound_, counters_);
   if (!bound_.blend_set || !SameBits(bound_.blend, d.blend)) {
     vkCmdSetBlendConstants(cmd, d.blend);
     ++counters_.blend_constants;
@@ -248,8 +347,8 @@
     memo_.Keep(state, LayoutOf(a, widescreen), plan, stages.tex, stages.sizes);
 }
 
-// Uploads come first, then the render pass, then state and the draw call. False comes only from
-// Room, before any byte of this draw is uploaded.
+// Uploads come first, then the render pass, then state and the draw calls, one for each rectangle
+// the scissors leave visible. False comes only from Room, before any byte of this draw is uploaded.
 bool VulkanBackend::RecordDraw(const State& state, const DrawPlan& plan, const DrawConstants* dc,
                                uint32_t primitive) {
   const Assembled& a = assembled_;
@@ -347,6 +446,7 @@
     // bind again.
     bound_.stream_at_start = false;
   }
+  uint32_t first_index = 0;
   if (a.indices) {
     // The index buffer too stays bound at the start; the draw names its
     // first index.
@@ -359,15 +459,25 @@
     }
     // The 4-byte alignment above makes this exact for both sizes: offset 4096 is index 2048 in 16
     // bits and 1024 in 32.
-    const uint32_t first_index = static_cast<uint32_t>(index_offset / (a.indices16 ? 2 : 4));
-    // Vulkan adds this sum to each index: with bias 2 and first vertex 3, index 5 reads vertex 10.
-    // When the streams are bound at their own offsets, first_vertex is 0.
-    vkCmdDrawIndexed(cmd, a.index_count, 1, first_index,
-                     a.index_bias + static_cast<int32_t>(first_vertex), 0);
-  } else {
-    vkCmdDraw(cmd, a.vertex_count, 1, first_vertex, 0);
-  }
-  ++counters_.draw_calls;
+    first_index = static_cast<uint32_t>(index_offset / (a.indices16 ? 2 : 4));
+  }
+  // Vulkan clips to one scissor rectangle at a time, so the draw is repeated for each. The
+  // rectangles do not overlap, so no pixel is drawn by two of the repeats.
+  DrawRects draw_rects;
+  FindDrawRects(state, color, draw_rects);
+  for (uint32_t i = 0; i < draw_rects.count; ++i) {
+    // RecordDrawState has set the first rectangle already, so this records only the others.
+    SetScissor(cmd, draw_rects.rects[i], bound_, counters_);
+    if (a.indices) {
+      // Vulkan adds this sum to each index: with bias 2 and first vertex 3, index 5 reads vertex
+      // 10. When the streams are bound at their own offsets, first_vertex is 0.
+      vkCmdDrawIndexed(cmd, a.index_count, 1, first_index,
+                       a.index_bias + static_cast<int32_t>(first_vertex), 0);
+    } else {
+      vkCmdDraw(cmd, a.vertex_count, 1, first_vertex, 0);
+    }
+    ++counters_.draw_calls;
+  }
 
   if (draw_count_ <= kLoggedDraws) {
     logx::Write(logx::kInfo, "vulkan: Draw #%llu prim=%u verts=%u indices=%u rt=0x%08X",
